When a test that drives the private PulseAudio server fails, there is nothing left to look at. What pactl or paplay printed is thrown away, and the server's temporary folder is deleted with the object. Let a developer set BINA_PULSE_KEEP to a non-empty value to keep that folder. It should then also hold the commands the tests ran, their output, the reason a command could not be started and whether each `run()` succeeded. The server should log in debug detail, and the folder's path should go to standard error. Without the variable, behaviour stays as it is.

`PulseServer::start` opens `/dev/null` for descriptors 1 and 2 of each client it spawns, so whatever pactl or paplay says about a failure is lost. `run` then reduces the outcome to one bool. A test that asserts on `server.run(...)` can therefore report that a tool failed, but not why. The destructor makes this worse, because it calls `fs::remove_all(dir_, ignored)` whenever `dir_` is set, so the server's side of the story disappears as well.

Take `run({"paplay", "-d", "bina_test", "missing.wav"})`. Today paplay's complaint goes to `/dev/null`, the caller gets false, and the folder is gone once the object is destroyed. With BINA_PULSE_KEEP=1, `clients.log` in that folder receives `$ paplay -d bina_test missing.wav`, then whatever paplay prints, then `paplay -d bina_test missing.wav: failed`. The caller still gets false.

The second case is a tool that is not installed. `posix_spawnp` returns its error number directly, and the present code only compares that number with 0 before setting `pid` to -1. A missing pactl thus looks the same as a pactl that ran and was refused. I keep the number in a local and, when it is not 0, write a line such as `cannot start pactl: No such file or directory`. The text comes from `std::generic_category().message(error)`, which avoids `strerror` and its static buffer.

I want this to be an option and not the default. Removing the folder is right for ordinary runs, since otherwise every test run would leave directories in the temporary area. An environment variable suits the purpose because it needs no change to the class's interface and no rebuild, and a developer can set it for a single run. An empty value counts as unset, so `BINA_PULSE_KEEP= ctest` behaves like a run without the variable. Any other value, including 0, turns it on, and the comment at `keepFiles` says so.

The obvious alternative is to print a client's output to standard error whenever `run` fails. I decide against it because a false result is not always a fault. A caller may poll with `run` until something becomes true, and the server's own start-up probably does the same, so unconditional printing would bury the useful message in expected failures. A file in the folder keeps those attempts in order without disturbing the test output.

Commands can overlap. The board test starts paplay in the background and can run other tools while it plays. For that reason the client descriptors are opened with `O_APPEND`, and `addLine` opens the file in append mode too, so no writer overwrites another. Lines from two clients may still interleave. That is why the result line repeats the whole command and does not merely say that the last one failed. The arguments are joined with plain spaces, so the text is for reading and not for pasting into a shell when an argument contains spaces.

The result line belongs in `run` and not in `wait`. `wait` is static and receives only a pid, so it knows neither the folder nor the command. A client that is launched with `start` and reaped later with `wait` therefore gets its command line and its output in the file, but no result line. Changing that would need a different signature, and the test that awaits its own player sees the bool anyway.

Two smaller points concern the paths. If no temporary folder could be made, `dir_` is empty, and a naive concatenation would give `/clients.log` in the root directory. `clientLog` therefore returns `/dev/null` when `dir` is empty as well as when the variable is unset. In the default case the opens still go to `/dev/null`. The extra create and append flags make no difference there, because the device already exists and discards what is written to it.

Keeping the server's log is of limited use at its normal level, which probably says little about a rejected stream or a suspended sink. When the folder is kept, I pass `--log-level=debug` to pulseaudio as a last argument. One consequence is that a start-up failure message probably quotes this log and so becomes much longer in that mode. That is acceptable for someone who has asked for detail. The path is printed from the destructor, after the server has been dealt with, so the line appears when the files are complete.

A test could set the variable, create a server, run a command that exits non-zero and destroy the object. It would then check that the folder survives and that `clients.log` contains both the command and its `: failed` line. A companion with the variable unset or empty should find the folder gone. Both have to restore the environment afterwards, since the variable is read on each use.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +41,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// For finding out why a test failed: BINA_PULSE_KEEP, set to anything but the empty string,
+// leaves the server's folder behind, with server.log (at debug level) and clients.log in it.
+bool keepFiles()
+{
+    const char* value = ::getenv("BINA_PULSE_KEEP");
+    return value && *value;
+}
+
+// Where the output of the clients goes: a file in `dir` if that is kept, otherwise nowhere.
+std::string clientLog(const std::string& dir)
+{
+    return keepFiles() && !dir.empty() ? dir + "/clients.log" : "/dev/null";
+}
+
+// Appends, as the clients do: one may be playing in the background meanwhile.
+void addLine(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::app);
+    out << text << '\n';
+}
+
+// The command for reading, not for pasting: arguments with spaces are not quoted.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& a : args)
+        out += (out.empty() ? "" : " ") + a;
+    return out;
 }
 
 // Waits for `pid` for up to `limit`; true once it has been reaped.
@@ -101,6 +133,8 @@
                                          std::string("module-null-sink sink_name=") + kSink,
                                          "-L",
                                          "module-native-protocol-unix socket=" + socket};
+        if (keepFiles())
+            args.push_back("--log-level=debug");
         ::execvp("pulseaudio", argv(args).data());
         ::_exit(127);
     }
@@ -134,8 +168,12 @@
     }
     ::unsetenv("PULSE_SERVER");
     if (!dir_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        if (keepFiles()) {
+            std::cerr << "PulseServer: files kept in " << dir_ << '\n';
+        } else {
+            std::error_code ignored;
+            fs::remove_all(dir_, ignored);
+        }
     }
 }
 
@@ -144,11 +182,18 @@
     std::vector<std::string> copy = args;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string output = clientLog(dir_);
+    addLine(output, "$ " + joined(args));
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), flags, 0600);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, copy[0].c_str(), &actions, nullptr, argv(copy).data(), environ) != 0)
+    const int error =
+        ::posix_spawnp(&pid, copy[0].c_str(), &actions, nullptr, argv(copy).data(), environ);
+    if (error != 0) {
         pid = -1;
+        addLine(output, "cannot start " + copy[0] + ": " + std::generic_category().message(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -169,7 +214,9 @@
 
 bool PulseServer::run(const std::vector<std::string>& args) const
 {
-    return wait(start(args));
+    const bool ok = wait(start(args));
+    addLine(clientLog(dir_), joined(args) + (ok ? ": exited 0" : ": failed"));
+    return ok;
 }
 
 }  // namespace bina::test
